When a profile lacks the requested section, passing the result of `findSection` to `findKey` can still return a line. If the file has entries before its first header, they are searched as though they formed the missing section, so the caller gets a value where `lookUp` reports none. `sectionEnd` has the same weakness, and for an index past the last line it returns a number beyond the line count. An index that is not a section header should yield an empty range and no key. Both ways of reading a profile must agree, and results for real section headers must stay as they are.

`findSection` returns -1 when no header has the requested name, and the obvious next step is to hand that result to `findKey`. `findKey` takes its upper bound from `sectionEnd` and starts at `header + 1`. Neither function asks whether `header` really is the index of a section header, so -1 is treated as a header sitting just before line 0.

Take a file with the three lines `Key=1`, `[Main]` and `Key=2`, and ask for `Key` in a section `Other`. `findSection` gives -1. `sectionEnd(-1)` starts at 0, steps over the entry on line 0 and stops at the header, so it returns 1. `findKey(-1, u"Key")` then examines line 0, finds the name equal and returns 0. The caller ends up with the value `1`, although `Other` does not exist and line 0 belongs to no section.

`lookUp` answers the same question differently. It considers a key only while `inSection` is true, and that flag is set only by a header whose name matches. For this file and the section `Other` it never becomes true, so the lookup finds nothing. The class offers two ways to read a value, and they disagree in exactly the case where a section is missing. A program that writes through the line index would probably suffer more than one that reads, because it could change a line outside every section.

The index can be wrong in two further ways. With the same three lines, `sectionEnd(5)` starts at 6, the loop condition fails immediately and the result is 6, which is larger than the number of lines. In a file with `[Main]`, `A=1` and `B=2`, `sectionEnd(1)` returns 3 and `findKey(1, u"B")` returns 2, although line 1 is an entry and not a header. All of these have one cause, namely that the index is taken on trust.

I put the check into `sectionEnd`, because `findKey` already takes its bound from there. If the line at `header` is not a section header, `sectionEnd` returns `header + 1`, limited to the number of lines. A loop that runs from `header + 1` up to that bound then has nothing to visit, and this is the loop shape that `findKey` uses. A separate guard in `findKey` would repeat the test and would leave direct users of `sectionEnd` with the old range.

With the new bound, the missing section `Other` gives `sectionEnd(-1)` equal to 0, so `findKey` visits no line and returns -1. `sectionEnd(5)` on three lines gives 3. In the second file, `sectionEnd(1)` gives 2 and `findKey(1, u"B")` gives -1. A real header takes the same path as before: in the first file `sectionEnd(1)` is still 3, and `findKey(1, u"Key")` still returns 2.

I limit the value only from above. Raising a very negative index to 0 looks tidy, but then a caller's loop starting at `header + 1` would run over negative positions before reaching 0. Keeping `header + 1` there leaves the range empty. For -1, the only negative value that `findSection` produces, the sum is 0 and is a sensible line index anyway.

Since the aim is that both readers agree, I also want the name tests to exist once. Today `lookUp` spells out the section comparison and the key comparison, and `findSection` and `findKey` spell them out again. They match at present, but nothing holds them together. Two small helpers in the unnamed namespace can take a `LineKind`, a name and the wanted name, and serve both sides. They keep the `Qt::CaseInsensitive` comparison and accept both `Entry` and `NameOnly` for keys, so a name without a value still stops the search in `lookUp`. Rewriting `lookUp` on top of `parse` would unify more, but it would build a `Line` for every line of the file only to fetch one value.

The signatures stay as they are. I know that the code in `IniProfileFiles.cpp` passes the result of `findSection` to `findKey`, and that the read test there checks for a negative header before it calls `findKey`. A caller with such a check sees no difference, and one without it now gets -1 for a missing section. A caller that uses `sectionEnd(-1)` on purpose to walk the lines before the first header would lose that range; I do not expect one, since the function is defined in terms of a section.

A test should use a file with an entry before the first header and assert that a missing section gives -1 from `findKey`, next to an empty result from `lookUp` for the same names. It should also pin `sectionEnd` for -1, for an entry's index and for an index past the end, and confirm the bounds of an ordinary section, including the last one in the file. A file that starts with its header is worth a row too, but it cannot expose the fault: there `sectionEnd(-1)` is already 0.

@@ -45,6 +45,31 @@
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
         return 2;
     return 1;
+}
+
+// The two name tests are shared by lookUp(), which reads the text straight through, and by
+// findSection() and findKey(), which read the split lines, so that both ways of reading a
+// profile settle on the same line. `wanted` is trimmed by the caller.
+bool isSectionNamed(ProfileDocument::LineKind kind, QStringView name, QStringView wanted)
+{
+    return kind == ProfileDocument::LineKind::Section &&
+           name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A name without a value counts as well: it hides a later entry of the same name.
+bool isKeyNamed(ProfileDocument::LineKind kind, QStringView name, QStringView wanted)
+{
+    return (kind == ProfileDocument::LineKind::Entry ||
+            kind == ProfileDocument::LineKind::NameOnly) &&
+           name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// False for the -1 of a missing section, for an index past the last line and for a line of
+// any other kind.
+bool isHeaderAt(const std::vector<ProfileDocument::Line>& lines, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(lines.size()) &&
+           lines[index].kind == ProfileDocument::LineKind::Section;
 }
 
 } // namespace
@@ -139,10 +164,8 @@
         if (parts.kind == LineKind::Section) {
             if (inSection)
                 return std::nullopt; // only the first section of that name counts
-            inSection = parts.name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection &&
-                   (parts.kind == LineKind::Entry || parts.kind == LineKind::NameOnly) &&
-                   parts.name.compare(key, Qt::CaseInsensitive) == 0) {
+            inSection = isSectionNamed(parts.kind, parts.name, section);
+        } else if (inSection && isKeyNamed(parts.kind, parts.name, key)) {
             if (parts.kind == LineKind::NameOnly)
                 return std::nullopt;
             return unquote(parts.writtenValue.toString());
@@ -211,7 +234,7 @@
     name = trimBlanks(name);
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const Line& line = m_lines[i];
-        if (line.kind == LineKind::Section && line.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSectionNamed(line.kind, line.name, name))
             return i;
     }
     return -1;
@@ -219,8 +242,13 @@
 
 qsizetype ProfileDocument::sectionEnd(qsizetype header) const
 {
+    const qsizetype lineCount = qsizetype(m_lines.size());
+    // Without a header there is no section: the range from header + 1 is empty. The lines
+    // before the first header in particular are not the section of a header at -1.
+    if (!isHeaderAt(m_lines, header))
+        return std::min(header + 1, lineCount);
     qsizetype i = header + 1;
-    while (i < qsizetype(m_lines.size()) && m_lines[i].kind != LineKind::Section)
+    while (i < lineCount && m_lines[i].kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -231,8 +259,7 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
-        if ((line.kind == LineKind::Entry || line.kind == LineKind::NameOnly) &&
-            line.name.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKeyNamed(line.kind, line.name, key))
             return i;
     }
     return -1;
